The print checks of the report forms can pass although nothing was printed. A preview that never opens or never finishes its first layout goes unnoticed in the increase/decrease form's check, or behind a PDF left in the snapshot folder by an earlier run. Such a print must fail the test.

The increase/decrease form's print check puts both of its expectations, the landscape orientation and the caption "累计折旧", inside the `showPreview` callback. Nothing after `Toolbar1_ButtonClick("print")` confirms that the callback ran. If the button stops opening the preview, zero expectations are evaluated and the test still passes. The PDF check on the demonstration register has a related weakness. When `snapshots` is set, the PDF goes to a fixed name such as balance_zh.pdf in that folder, and nothing clears the file of an earlier run before `PdfPageTexts` reads it. In addition, `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own result, not to googletest, and then returns from the callback before `printSheet`.

For the first check I count the calls of the callback and expect exactly one after the click. A flag would also show that the preview opened, but a count catches a second preview from a single click as well. For the PDF I remove any existing file before the click, and I assert afterwards that the file exists. Writing to the temporary folder and copying to the snapshot folder would also avoid old files, but it adds a step for no gain. The layout wait becomes an `ASSERT_TRUE` around `QTest::qWaitFor` with the same 10000 ms limit, so a timeout counts as a googletest failure and still leaves the callback before printing.

Take a snapshot folder that already holds balance_zh.pdf and a preview whose layout is not done after 10000 ms. Today the callback returns early, the old PDF is read, and its title and header satisfy the expectations. With the change the old file is gone, the wait fails with its own message, and the existence check stops the case. For the increase/decrease form, a click that opens no preview passes today; with the change the count is 0 where 1 is expected.

Without a snapshot folder the PDF lies in a `QTemporaryDir`, so there is no old file and the removal has nothing to do. If an old file cannot be removed, for instance because a viewer holds it open, the assertion names its path instead of letting the old pages be read. The removal goes through `QDir` and the existence checks through `QFileInfo`. The pictures in the snapshot folder need no such care here, because this print check does not read them back.

@@ -413,11 +413,14 @@
     addDec.DTPicker1->setDate(March);
     addDec.TreeView1_NodeClick("A");
     EXPECT_EQ(addDec.fpSpread1->getText(7, 1), QStringLiteral("100"));
+    int addDecPreviews = 0;
     addDec.showPreview = [&](frm_Prt_PrintView& v) {
+        ++addDecPreviews;
         EXPECT_EQ(v.fpSpread1->printOrientation(), PrintOrientation::Landscape);
         EXPECT_EQ(v.fpSpread1->headerText(7, 1), QStringLiteral("累计折旧"));
     };
     addDec.Toolbar1_ButtonClick("print");
+    EXPECT_EQ(addDecPreviews, 1); // the checks above ran
 
     // A department filter narrows every figure; the department tree then drops it
     // but keeps the picked id for the next pick; a cancelled pick clears it.
@@ -570,9 +573,14 @@
                                                                              english ? "en" : "zh"));
             }
             const QString pdf = QDir(snapshots.isEmpty() ? dir.path() : snapshots).filePath(QStringLiteral("%1_%2.pdf").arg(QLatin1String(c.name), english ? "en" : "zh"));
+            // A snapshot folder keeps the files of earlier runs: an old page must
+            // not stand in for one that is not printed now.
+            ASSERT_TRUE(!QFileInfo::exists(pdf) || QDir().remove(pdf)) << pdf.toStdString();
             form->showPreview = [&](frm_Prt_PrintView& view) {
                 view.show();
-                QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
+                // Qt Test's own macros would not fail a googletest case.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return view.firstLayoutDone(); }, 10000))
+                    << "the preview's first layout did not finish";
                 EXPECT_EQ(view.fpSpread1->colHeaderRows(), c.headerRows);
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -584,6 +592,7 @@
                                                                               english ? "en" : "zh"));
             };
             form->Toolbar1_ButtonClick(QStringLiteral("print"));
+            ASSERT_TRUE(QFileInfo::exists(pdf)) << "nothing was printed to " << pdf.toStdString();
             QString error;
             const QStringList pages = test::PdfPageTexts(pdf, &error);
             ASSERT_FALSE(pages.isEmpty()) << error.toStdString();
